The guard policy tests give each policy its settings at the start and keep them for the whole run. A running guard can have its repair maximum or its dry run changed by a reloaded configuration, and the machine can sleep between two decisions; the tests say nothing about either. Please cover both: repairs already tried count toward a reloaded maximum, a reload that begins or ends a dry run leaves the judging as it was, a reload revives neither a guard that has acted nor a stopped one, and answers from before a sleep are not judged after it. A mistake here restarts a machine needlessly or leaves a broken one running.

The opening comment of the file lists what the made-up times cover, and it ends with dry runs and the action that is final until an operator takes a reset back. A reload and the machine's sleep are missing from that list, and the tests make neither happen. Each policy is built from Settings(...), and those settings stay in force until the test ends.

The policy itself does support both. GuardPolicy has SetRepairMaximum and SetDryRun for a reloaded configuration, and JudgeAfresh for the end of a pause or of the machine's sleep. Their comments promise that repairs tried so far count, that the judging goes on as it was, and that failures from before a sleep count from its end. Those promises are what I want the tests to hold.

The kind of mistake I have in mind is quiet. If a reload reset the repair count, a service that no repair can fix would get a new round of repairs with each reload, and the action would keep moving away. If a sleep were not allowed for, every check would look silent the moment the machine wakes, and a guard without repairs would act on a healthy system.

No interface has to change for this, so the work stays in the tests. I considered putting reload columns into the existing tables, but a reload is an event between two decisions, while a row that describes a single decision has no place for it. Separate tests keep the order of events readable, and the two rules about finality belong in the tests that already state them.

For the sleep I take a policy that sees a healthy answer at second 12, tell it at second 60 to judge afresh, and look at one later decision per row. Every check in the file answers within 10 s, so the answer from second 12 goes stale at second 22. At second 60 a policy that was never told of the sleep has a stale check with no grace and returns kAct. The policy that was told returns kFeed with "checking again before judging". I assert both, because the contrast shows that the call makes the difference.

The wait must also end. A check that stays silent after the sleep gets its own 10 s counted from second 60, so it is still fed at second 69 and acted on at second 70. A test with only the first value would accept a policy that waits forever, and one with only the second would accept a policy that never waits. A check that answers healthy at second 62 simply gives "all healthy".

A failure that began before the sleep needs rows of its own. With failingSince at second 10 and a grace of 5 s, its grace would long be over at second 60. Counted from the end of the sleep, it is still within its grace at second 61 once the check has answered again, and it is past it at second 65. The pause test just above also acts at second 65, which fits, since JudgeAfresh is meant for both events.

For the repair maximum I reload while the first repair is running, because that is the awkward moment. The repair must go on, so the decision at second 12 says "repair running" whatever the new maximum is. After RepairEnded at second 15, repairs() is 1, and a failing answer at second 20 is late enough to be judged.

The rows then differ only in the maximum. Raised from 1 to 2, one repair is left and the verdict is kRepair. Lowered from 2 to 1, the repair already tried uses up the maximum and the verdict is kAct. With the maximum taken away there is nothing to try, so the verdict is again kAct. Without the reload, the first row would act and the other two would repair, so none of the three can pass if the new value is ignored. I compare verdicts only here, because I do not want to fix how a second repair is worded without checking it.

There is also the run that starts without repairs and receives them later. A failure since second 0 with a grace of 5 s is fed at second 4; the maximum then becomes 1, and at second 5 the policy says "svc failing past its grace: repair 1 of 1". Without the reload, second 5 would bring the action instead.

The dry run has two directions. When it ends, a failure that was only spoken of at second 10 and fed at second 11 is acted on at second 12, without a new grace, and a healthy answer at second 13 changes nothing any more. When it begins, a failure within its grace at second 4 is said at second 5, fed at second 6 with the "dry run: would have acted" text, and forgotten at second 7 when the check is healthy. That last step shows that the kAct at second 5 was not final.

Finality is the other half. In the test about acting, only TakeBack lets the policy feed again, so I add that a reload does not. I use a second policy for it: the existing one still has to return kAct at second 110, and a leftover maximum of 3 would probably turn that verdict into a repair. For the stopped policy the same two setters are called after Stop, and the verdict must remain kStopped.

I leave out calling JudgeAfresh on a policy that has acted or stopped. Whether the guard loop ever does that still has to be checked, and a test should not settle it in passing. The setters only store a value, so what they do in those two phases is plain.

What remains is the opening comment, which should name the sleep and the reloaded settings so that it still describes the file. The helpers Healthy, Failing and Settings suffice as they are, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // The guard's decision on made-up times: grace, startup grace, stale answers, pause
 // and safe mode, repairs that help or do not or are followed by a check that hangs,
-// the card's absence, dry runs, and the action, which is final until an operator
-// takes a reset back.
+// the card's absence, dry runs, the machine's sleep, settings reloaded during the
+// run, and the action, which is final until an operator takes a reset back.
 #include <gtest/gtest.h>
 
 #include "guard/GuardPolicy.h"
@@ -187,6 +187,42 @@
   EXPECT_EQ(policy.Decide(At(65), {Failing("a", 10, 5, 65)}, kPlain).verdict, Verdict::kAct);
 }
 
+// A sleep makes every answer old at once. Told of its end, the policy gives each check
+// its interval + timeout to answer again, and counts older failures from then.
+TEST(GuardPolicyTest, AnswersFromBeforeTheMachinesSleepAreNotJudgedAfterIt) {
+  const struct {
+    const char* name;
+    int now;
+    CheckState check;
+    Verdict verdict;
+    std::string why;
+  } cases[] = {
+      {"stale from the sleep", 60, Healthy("app", 12), Verdict::kFeed,
+       "checking again before judging"},
+      {"answers again", 62, Healthy("app", 62), Verdict::kFeed, "all healthy"},
+      {"silent, with a second left", 69, Healthy("app", 12), Verdict::kFeed,
+       "checking again before judging"},
+      {"silent for too long", 70, Healthy("app", 12), Verdict::kAct, "app failing past its grace"},
+      {"failed before the sleep", 60, Failing("app", 10, 5, 12), Verdict::kFeed,
+       "checking again before judging"},
+      {"still failing after it", 61, Failing("app", 10, 5, 61), Verdict::kFeed,
+       "app failing, within its grace"},
+      {"its grace over, from the sleep's end", 65, Failing("app", 10, 5, 65), Verdict::kAct,
+       "app failing past its grace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardPolicy policy(Settings());
+    EXPECT_EQ(policy.Decide(At(12), {Healthy("app", 12)}, kPlain).why, "all healthy");
+    policy.JudgeAfresh(At(60));
+    const Decision decision = policy.Decide(At(c.now), {c.check}, kPlain);
+    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.why, c.why);
+  }
+  GuardPolicy untold(Settings());
+  EXPECT_EQ(untold.Decide(At(60), {Healthy("app", 12)}, kPlain).verdict, Verdict::kAct);
+}
+
 TEST(GuardPolicyTest, ARepairThatHelpsClearsTheCount) {
   GuardPolicy policy(Settings(0, 2));
   const Decision repair = policy.Decide(At(10), {Failing("svc", 0, 5, 10)}, kPlain);
@@ -218,6 +254,36 @@
   const Decision decision = policy.Decide(At(now), {Failing("svc", 0, 5, now)}, kPlain);
   EXPECT_EQ(decision.verdict, Verdict::kAct);
   EXPECT_EQ(decision.why, "svc failing past its grace after 2 repairs");
+}
+
+// Reloaded while a repair runs: the repair goes on, and counts toward the new maximum.
+TEST(GuardPolicyTest, AReloadedRepairMaximumCountsTheRepairsAlreadyTried) {
+  const struct {
+    const char* name;
+    std::optional<unsigned> before;
+    std::optional<unsigned> after;
+    Verdict verdict;
+  } cases[] = {
+      {"raised", 1u, 2u, Verdict::kRepair},
+      {"lowered to what was tried", 2u, 1u, Verdict::kAct},
+      {"taken away", 2u, std::nullopt, Verdict::kAct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardPolicy policy(Settings(0, c.before));
+    ASSERT_EQ(policy.Decide(At(10), {Failing("svc", 0, 5, 10)}, kPlain).verdict, Verdict::kRepair);
+    policy.SetRepairMaximum(c.after);
+    EXPECT_EQ(policy.Decide(At(12), {Failing("svc", 0, 5, 12)}, kPlain).why, "repair running");
+    policy.RepairEnded(At(15));
+    EXPECT_EQ(policy.repairs(), 1u);
+    EXPECT_EQ(policy.Decide(At(20), {Failing("svc", 0, 5, 20)}, kPlain).verdict, c.verdict);
+  }
+  // A run that began without repairs gets them for a failure still within its grace.
+  GuardPolicy policy(Settings());
+  EXPECT_EQ(policy.Decide(At(4), {Failing("svc", 0, 5, 4)}, kPlain).verdict, Verdict::kFeed);
+  policy.SetRepairMaximum(1);
+  EXPECT_EQ(policy.Decide(At(5), {Failing("svc", 0, 5, 5)}, kPlain).why,
+            "svc failing past its grace: repair 1 of 1");
 }
 
 // A check that hangs after the repair gets its interval + timeout to answer, no more.
@@ -261,6 +327,14 @@
   EXPECT_EQ(policy.Decide(At(102), {broken}, kPaused).verdict, Verdict::kFeed);
   // Judged afresh when the pause ends: its grace counts from then.
   EXPECT_EQ(policy.Decide(At(110), {Failing("a", 0, 0, 110)}, kPlain).verdict, Verdict::kAct);
+  // A reload takes nothing back: its repairs and its dry run come too late.
+  GuardPolicy reloaded(Settings());
+  ASSERT_EQ(reloaded.Decide(At(100), {broken}, kPlain).verdict, Verdict::kAct);
+  reloaded.SetRepairMaximum(3);
+  reloaded.SetDryRun(true);
+  const Decision decision = reloaded.Decide(At(101), {broken}, kPlain);
+  EXPECT_EQ(decision.verdict, Verdict::kAct);
+  EXPECT_EQ(decision.why, "a failing past its grace");
 }
 
 TEST(GuardPolicyTest, ADryRunSaysEachActionOnceAndKeepsJudging) {
@@ -274,11 +348,33 @@
       << "a new failure is said again";
 }
 
+// A reload that begins or ends a dry run changes what acting means, not the judging.
+TEST(GuardPolicyTest, AReloadBeginsOrEndsADryRunWithoutANewGrace) {
+  GuardPolicy ends(Settings(0, {}, true));
+  EXPECT_EQ(ends.Decide(At(10), {Failing("a", 0, 5, 10)}, kPlain).verdict, Verdict::kAct);
+  EXPECT_EQ(ends.Decide(At(11), {Failing("a", 0, 5, 11)}, kPlain).verdict, Verdict::kFeed);
+  ends.SetDryRun(false);
+  // What was only said so far is done now, and is final.
+  EXPECT_EQ(ends.Decide(At(12), {Failing("a", 0, 5, 12)}, kPlain).verdict, Verdict::kAct);
+  EXPECT_EQ(ends.Decide(At(13), {Healthy("a", 13)}, kPlain).verdict, Verdict::kAct);
+  GuardPolicy begins(Settings());
+  EXPECT_EQ(begins.Decide(At(4), {Failing("a", 0, 5, 4)}, kPlain).verdict, Verdict::kFeed);
+  begins.SetDryRun(true);
+  EXPECT_EQ(begins.Decide(At(5), {Failing("a", 0, 5, 5)}, kPlain).verdict, Verdict::kAct);
+  EXPECT_EQ(begins.Decide(At(6), {Failing("a", 0, 5, 6)}, kPlain).why,
+            "dry run: would have acted: a failing past its grace");
+  EXPECT_EQ(begins.Decide(At(7), {Healthy("a", 7)}, kPlain).why, "all healthy");
+}
+
 TEST(GuardPolicyTest, AStoppedPolicyDecidesNothing) {
   GuardPolicy policy(Settings());
   policy.Stop();
   EXPECT_EQ(policy.Decide(At(10), {Failing("a", 0, 0, 10)}, kPlain).verdict, Verdict::kStopped);
   EXPECT_EQ(policy.Decide(At(11), {Healthy("a", 11)}, kPaused).verdict, Verdict::kStopped);
+  // A configuration reloaded this late does not start it again.
+  policy.SetRepairMaximum(1);
+  policy.SetDryRun(true);
+  EXPECT_EQ(policy.Decide(At(12), {Failing("a", 0, 0, 12)}, kPlain).verdict, Verdict::kStopped);
 }
 
 }  // namespace
